When an edit that builds its result as a separate image replaces a slot's picture, the new picture loses display settings that the old one had. Its contrast, brightness and gamma on screen, colour remap, transparent colour and animation delay fall back to whatever the new image came with. If only part of the old picture was set for display, the new one also appears at the wrong scale. These settings should carry over to the replacement, and a displayed part should carry over when both images have the same size. Otherwise an effect seems to change more than it did.

`ReplaceFromBitmap` takes an image that was built apart from the slot's picture and prepares it for the slot. The present lines give `result` three things: the view's background through `IG_display_desktop_pattern_set`, the old device rectangle through `IG_device_rect_get` and `IG_device_rect_set`, and the record's resolution. None of them touches the other display settings that the engine keeps with an image handle.

That matters because those settings belong to the handle and not to the slot. The engine documents that `IG_image_duplicate` copies the display state, so an edit that works on a duplicate keeps the tone and the transparent colour without any extra work. A result created from scratch starts with neutral values instead. Two edits of the same picture can therefore leave it looking different on screen, depending only on how each of them produced its pixels.

Take a picture shown with contrast 1.5, brightness 20 and gamma 1, and with white as an active transparent colour. Under the present lines a freshly created result keeps contrast 1, brightness 0 and gamma 1, with transparency off, so the picture changes tone and its white areas become solid. Undo and redo trade image handles, so undo brings the old look back and redo drops it again. With the new code the result gets 1.5, 20 and 1 and the active white before it goes into the slot, and both states look alike.

The device rectangle has a subtler problem. The engine defines it as the place where the image rectangle is drawn, and the image rectangle is the whole image only until someone sets a part. Suppose a 1000 by 800 picture shows the part from (200, 100) to (599, 399), which is 400 by 300 pixels, in a device rectangle of 800 by 600. That is a zoom of 200 percent. Today a result of the same size gets the 800 by 600 device rectangle but keeps its whole image rectangle, so 1000 by 800 pixels are squeezed to 80 percent across and 75 percent down. Once the part is copied as well, the result is drawn at 200 percent like the picture before it.

I considered duplicating the slot's picture and writing the result's pixels into the duplicate, because that would bring the display state along by itself. It costs another full copy of the pixels, and it only works when size and depth agree. A result built apart may well be 24-bit where the picture had a palette. Reading the settings from the old handle and setting them on the new one has neither drawback, and it continues what the function already does for the device rectangle.

I split the work into two helpers, because the two groups of settings follow different rules. `copyLook` handles contrast, brightness and gamma, the remap tables, the transparent colour and the animation delay, none of which depends on the image's dimensions. `copyPlace` handles the displayed part and the device rectangle, where the dimensions do matter. Both only read from `picture`, so the image that undo later brings back is not altered.

In `copyLook` a setting is written only when reading it succeeded, which is the check the device rectangle already has. The colour remap has one more condition: the three 256-entry tables are set only when the engine reports that a remap is on. Without that check, the zero-filled arrays or meaningless table contents could be installed on the result and paint it black. The transparent colour is copied together with its on or off state, so a picture without transparency yields a result without it too.

The displayed part needs two guards. `IG_image_rect_get` returns the whole image when no part was set, and setting that explicitly on the result would turn a default into a fixed rectangle, which could be wrong after a later change of size. `shownPart` therefore returns nothing for a rectangle that covers the image, such as (0, 0, 999, 799) on a 1000 by 800 picture. The second guard is the comparison of sizes in `copyPlace`, because a part of the old picture has no defined meaning in a result with other dimensions. Such a result is placed exactly as it is today, whole and in the old device rectangle.

The order inside `copyPlace` is deliberate. The device rectangle describes where the image rectangle goes, so I set the image rectangle first and the device rectangle last. If the engine adjusts one when the other changes, the final call still leaves the placement the user had. The background and the resolution are handled in `ReplaceFromBitmap` as before, since they come from the view and the record and not from the old image.

One consequence deserves a check among the effects that use this function. If one of them applied the on-screen tone to its pixels and expected the result to be shown neutrally, the tone would now act twice. That is probably not the case for something like a tile effect, since the engine's display settings never change the pixels. The fit method is a separate matter: the engine offers a call to set it but none to read it back, so it is not among the settings I copy.

A test should set a tone, a remap, a transparent colour and a delay on slot 0's image, replace it with a newly created image, and read the same values back from the slot's new handle. Another should set a partial image rectangle, then expect it on a result of equal size and expect the full rectangle on a result of a different size. In both cases the device rectangle should equal the old one. A picture with default settings should still give a result with neutral tone and no remap.

@@ -1,11 +1,15 @@
 #include "edit/edit_runner.h"
 
+#include <QSize>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "documents/image_slots.h"
 #include "documents/slot_loader.h"
 #include "edit/slot_selection.h"
 #include "edit/undo_store.h"
+#include "ovengine/ov_display.h"
 #include "ovengine/ovengine.h"
 #include "platform/error_texts.h"
 #include "platform/message_boxes.h"
@@ -40,6 +44,30 @@
   ovdocs::LoadProgress& progress_;
 };
 
+// Gives `result` the screen-only look of `picture`, which an image built apart from it lacks:
+// the tone, the colour remap, the transparent colour and the animation delay. A setting that
+// cannot be read stays as `result` has it.
+void copyLook(OV_IMAGE picture, OV_IMAGE result) {
+  double contrast = 1.0, brightness = 0.0, gamma = 1.0;
+  if (IG_display_contrast_get(picture, &contrast, &brightness, &gamma) == 0)
+    IG_display_contrast_set(result, contrast, brightness, gamma);
+
+  std::array<uint8_t, 256> red{}, green{}, blue{};
+  OV_BOOL remapped = 0;
+  if (IG_display_LUT_get(picture, red.data(), green.data(), blue.data(), &remapped) == 0 &&
+      remapped)
+    IG_display_LUT_set(result, red.data(), green.data(), blue.data());
+
+  OV_RGB clearColour{};
+  OV_BOOL transparent = 0;
+  if (IG_display_transparent_get(picture, &clearColour, &transparent) == 0)
+    IG_display_transparent_set(result, &clearColour, transparent);
+
+  int32_t delay = 0;
+  if (IG_display_animation_delay_get(picture, &delay) == 0)
+    IG_display_animation_delay_set(result, delay);
+}
+
 // The texts of the engine's pending errors, emptying its list; Escape's cancel is no error.
 // Taken at once: the next engine call starts a new list.
 QString takeFailure() {
@@ -48,6 +76,33 @@
   while (IG_error_get(0, nullptr, 0, nullptr, &code, nullptr, nullptr) == 0)
     if (code != IGE_CANCELLED) text += ovplatform::engineErrorText(code) + QLatin1Char('\r');
   return text;
+}
+
+// The image's size in pixels; empty when it cannot be read.
+QSize pixelSize(OV_IMAGE image) {
+  int32_t width = 0, height = 0;
+  if (IG_image_dimensions_get(image, &width, &height, nullptr) != 0) return QSize();
+  return QSize(width, height);
+}
+
+// The part of the image that display and printing use; none when that is the whole image.
+std::optional<OV_RECT> shownPart(OV_IMAGE image) {
+  const QSize size = pixelSize(image);
+  OV_RECT part{};
+  if (size.isEmpty() || IG_image_rect_get(image, &part) != 0) return std::nullopt;
+  const bool whole = part.left <= 0 && part.top <= 0 && part.right >= size.width() - 1 &&
+                     part.bottom >= size.height() - 1;
+  if (whole) return std::nullopt;
+  return part;
+}
+
+// Shows `result` where `picture` is shown. The device rectangle is the place of the shown
+// part, so that part goes along with it; in an image of another size it would mean nothing.
+void copyPlace(OV_IMAGE picture, OV_IMAGE result) {
+  const std::optional<OV_RECT> part = shownPart(picture);
+  if (part && pixelSize(result) == pixelSize(picture)) IG_image_rect_set(result, &*part);
+  OV_RECT device{};
+  if (IG_device_rect_get(picture, &device) == 0) IG_device_rect_set(result, &device);
 }
 
 }  // namespace
@@ -72,8 +127,9 @@
   }
   const OV_RGB background = background_();
   IG_display_desktop_pattern_set(result, 0, &background, &background, 1);
-  OV_RECT shown{};
-  if (IG_device_rect_get(slots_[slot].image, &shown) == 0) IG_device_rect_set(result, &shown);
+  // The engine keeps these with the image: a copy of the picture has them, `result` does not.
+  copyLook(slots_[slot].image, result);
+  copyPlace(slots_[slot].image, result);
   const ovdocs::TIMAGEINFO& info = slots_[slot].info;
   if (info.resolutionX > 0 && info.resolutionY > 0)
     IG_image_resolution_set(result, info.resolutionX, 1, info.resolutionY, 1, OV_RES_PER_INCH);
